When the static reference scan refuses a SQL text, the caller gets an empty result with no hint of the cause. An unclosed comment, a table function call and an argument such as `a.b` all look the same, and the references found earlier vanish with them.

With `STATIC_REFERENCES_TRACE=1` in the environment, a refused scan should write one line to stderr. It should give the position, the kind of call being read if any, the reason, and how many earlier references were discarded. It must not quote the SQL. Results stay the same, and without the setting nothing is written.

`extract_static_sql_references_impl` is all or nothing: the first construct it cannot read makes it return `std::nullopt`, and whatever `out` holds at that moment is lost. That contract is sound, because a partial list would mislead a caller. The trouble is that the refusal carries no information. An unterminated span, a `table_function` marker, a bad first or second argument and a missing closing parenthesis all end in the same `return std::nullopt`.

The argument reader has the same problem one level down. `read_static_reference_argument` gives up when the text ends before an argument, when a quote never closes, when the first character is not a letter, and when a name runs into a byte of 0x80 or above. The code distinguishes these four cases and then discards the distinction. Someone with a long model file has to bisect the SQL by hand to learn which case applied.

The signatures have to stay as they are. The header declares both functions, the binding layer returns the optional straight into its own result type, and the fuzzer calls the extraction and ignores the answer. Returning an error string would therefore spread into other files. A diagnostic written beside the result avoids that, since `std::nullopt` is still what comes back from each refusal.

The output has to be opt-in. Refusal is an ordinary outcome here rather than a fault: any table function call triggers it, and fuzz inputs probably trigger it all the time. Unconditional lines on stderr would be noise, so I gate them on the environment variable `STATIC_REFERENCES_TRACE` being exactly `1`. The variable is read once, in a function-local static, whose initialisation is thread-safe. Setting the variable after the first refusal therefore has no effect, and a comment should say so.

The simplest approach would be to print at each `return std::nullopt`, including those in the argument reader. I don't want that, because the reader knows neither which kind of call it is serving nor how many references are about to be dropped. The extraction would need a second line for those facts, and two lines from concurrent scans can interleave. Instead, the reader records a position and a fixed phrase in a small `Refusal` struct, and the extraction prints one complete line with a single `fprintf`.

To carry that struct, the reader's body becomes a file-local overload that takes a `Refusal&` first. The public two-argument function stays as a thin wrapper that throws the reason away. An outside caller of the public reader gets the same value as today and no output, which is right, because no scan is being refused in that case. In the extraction, a short `refuse` lambda prints the trace and returns `std::nullopt`, so each early exit remains a single return statement. It runs while `out` is still intact, so `out.size()` is exactly the number of references about to be discarded.

Take `SELECT * FROM __ref(a.b)`. Today the name `a` is read, the next character is a dot instead of a closing parenthesis, and the function returns nothing. The new code returns nothing as well, but with tracing on it reports line 1, column 22, byte 21, the kind `ref`, the phrase "expected ')' after the argument", and 0 earlier references discarded. The byte offset counts from zero, while the line and column count from one.

A second input shows why the count matters. In `SELECT * FROM __source('a')` followed on the next line by `JOIN __ref()`, the source call is read successfully and then thrown away because of the empty argument list. Currently the caller sees no trace of either fact. The new line points at line 2, column 12, byte 39, says "argument is missing" while reading `ref`, and reports 1 earlier reference discarded. A reader learns at once that the first call was fine and where the second one fails.

The phrases should be as specific as the code can honestly make them. A closing parenthesis where an argument should start is a missing argument, while a digit there is something that is neither quoted text nor a name. After an argument, a comma means more arguments than the call takes, the end of the text means the parenthesis never came, and anything else simply is not the expected character. For a span that never ends, the scanner's result already has an `unterminated` field that separates a block comment from quoted text, so I use it.

Positions need some care. For an unclosed quote, whether inside an argument or in plain SQL, the useful place is the opening quote and not the end of the text, so I record where the span starts. The line number comes from counting newlines before the position. The column depends on `rfind`, whose `npos` result plus one wraps to zero, which is exactly the start of the first line. Columns count bytes, so they drift from what an editor shows after non-ASCII text; the byte offset in the same line remains unambiguous.

I keep the SQL itself out of the message. Model text can hold literal data that has no business in a process log, and the position is enough for anyone who has the source. All phrases are fixed strings, and the kind comes from the marker table, so nothing from the input reaches stderr. The position is only worked out after the switch has been checked, so a refused scan without tracing pays for one static flag test.

Tests should first pin down that results are identical with the variable set and unset, for both accepted and refused inputs. With it set, they can capture stderr and check the two examples above, plus an unclosed block comment, an unclosed quote in an argument, a table function call and a third argument to `__dbt_ref`. Because the variable is read once, these cases need it set before the process makes its first refusal. A successful scan should print nothing even with tracing on, and so should a direct call to the public argument reader.

@@ -3,9 +3,14 @@
  * non-code scanner first says whether a span to skip starts there; otherwise the marker table is
  * tried, and on a match the arguments and the closing parenthesis are read. The result is all or
  * nothing: the first construct that cannot be read discards the references found so far, so a
- * caller never gets a partial list.
+ * caller never gets a partial list. With STATIC_REFERENCES_TRACE=1 in the environment, a refused
+ * scan also writes one line to stderr that says where and why it gave up.
  */
 #include "native/services/headers/static_references.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "native/services/text_scan/non_code_scan.h"
 
@@ -52,14 +57,53 @@
   return nullptr;
 }
 
-}  // namespace
+// Why a scan gave up: the byte it could not get past and a fixed phrase for the trace line.
+struct Refusal {
+  std::size_t pos = 0;
+  const char* reason = nullptr;
+};
+
+// Read once per process, so setting the variable after the first refusal has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("STATIC_REFERENCES_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// `call` is null when the scan gave up outside a reference call. Line and column count from 1, the
+// byte offset from 0, and columns are bytes. The SQL is not quoted, as it may hold literal data.
+void trace_refusal(std::string_view s, const ReferenceMarker* call, const Refusal& refusal, std::size_t discarded) {
+  if (!trace_enabled()) return;
+  std::string_view before = s.substr(0, refusal.pos);
+  std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  std::size_t column = before.size() - line_start + 1;
+  std::string_view subject = call != nullptr ? call->kind : std::string_view("plain SQL");
+  std::fprintf(stderr,
+               "static references: refused at line %zu, column %zu (byte %zu) while reading %.*s: %s; "
+               "%zu earlier reference(s) discarded\n",
+               line, column, refusal.pos, static_cast<int>(subject.size()), subject.data(), refusal.reason, discarded);
+}
+
+// For a call whose arguments were read but whose ")" is not at `pos`.
+const char* unclosed_call_reason(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return "text ends before the closing parenthesis";
+  if (s[pos] == ',') return "more arguments than the call takes";
+  return "expected ')' after the argument";
+}
 
 // The returned text is a view into `s`. For "'a''b'" at 0 it is "a''b" with next position 6, just
-// past the closing quote.
-std::optional<std::pair<std::string_view, std::size_t>> read_static_reference_argument(std::string_view s,
+// past the closing quote. `refusal` is set only when nothing is returned.
+std::optional<std::pair<std::string_view, std::size_t>> read_static_reference_argument(Refusal& refusal,
+                                                                                      std::string_view s,
                                                                                       std::size_t pos) {
   pos = skip_scan_space(s, pos);
-  if (pos >= s.size()) return std::nullopt;
+  if (pos >= s.size()) {
+    refusal = {pos, "text ends before the argument"};
+    return std::nullopt;
+  }
   char c = s[pos];
   if (c == '\'' || c == '"') {
     // The text stays as written: a doubled quote is not undone.
@@ -71,25 +115,49 @@
       }
       return std::pair(s.substr(pos + 1, i - pos - 1), i + 1);
     }
+    refusal = {pos, "unterminated quoted argument"};
     return std::nullopt;
   }
   // Bare names must start with a letter, which also refuses an empty argument list, where ")"
   // stands here.
-  if (!is_ascii_letter(c)) return std::nullopt;
+  if (!is_ascii_letter(c)) {
+    refusal = {pos, c == ')' ? "argument is missing" : "argument is neither quoted text nor a name"};
+    return std::nullopt;
+  }
   std::size_t end = pos;
   while (end < s.size() && is_word_char(s[end])) ++end;
   // The name would be cut short at a non-ASCII character, so the argument is refused.
-  if (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x80) return std::nullopt;
+  if (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x80) {
+    refusal = {end, "bare name runs into a non-ASCII character"};
+    return std::nullopt;
+  }
   return std::pair(s.substr(pos, end - pos), end);
+}
+
+}  // namespace
+
+// Never traces: only a refused scan does.
+std::optional<std::pair<std::string_view, std::size_t>> read_static_reference_argument(std::string_view s,
+                                                                                      std::size_t pos) {
+  Refusal unused;
+  return read_static_reference_argument(unused, s, pos);
 }
 
 std::optional<std::vector<StaticReference>> extract_static_sql_references_impl(std::string_view s) {
   std::vector<StaticReference> out;
+  // Every refusal leaves through here, while `out` still holds the references being discarded.
+  auto refuse = [&](const ReferenceMarker* call, const Refusal& why) {
+    trace_refusal(s, call, why, out.size());
+    return std::nullopt;
+  };
   std::size_t p = 0;
   while (p < s.size()) {
     // Must run before the marker test, or calls written in comments would be collected.
     NonCodeSpan span = scan_non_code_end(s, p, kReferenceScanFlags);
-    if (span.tag == NonCodeSpan::Tag::Unterminated) return std::nullopt;
+    if (span.tag == NonCodeSpan::Tag::Unterminated) {
+      bool in_comment = span.unterminated == text_scan::UnterminatedKind::BlockComment;
+      return refuse(nullptr, {p, in_comment ? "unterminated block comment" : "unterminated quoted text"});
+    }
     if (span.tag == NonCodeSpan::Tag::Ends) {
       p = span.end;
       continue;
@@ -99,23 +167,24 @@
       ++p;
       continue;
     }
-    if (m->kind == "table_function") return std::nullopt;
-    auto first = read_static_reference_argument(s, p + m->marker.size());
-    if (!first) return std::nullopt;
+    if (m->kind == "table_function") return refuse(m, {p, "table function calls are not read statically"});
+    Refusal refusal;
+    auto first = read_static_reference_argument(refusal, s, p + m->marker.size());
+    if (!first) return refuse(m, refusal);
     std::size_t q = skip_scan_space(s, first->second);
     std::optional<std::string> second;
     // Other kinds take one argument; a comma after it fails the parenthesis check below. In
     // "__dbt_ref('p', 'm')" the first argument ends at 13, the second at 18, and scanning resumes
     // at 19.
     if (m->kind == "dbt_ref" && q < s.size() && s[q] == ',') {
-      auto arg = read_static_reference_argument(s, skip_scan_space(s, q + 1));
-      if (!arg) return std::nullopt;
+      auto arg = read_static_reference_argument(refusal, s, skip_scan_space(s, q + 1));
+      if (!arg) return refuse(m, refusal);
       second.emplace(arg->first);
       q = skip_scan_space(s, arg->second);
     }
     // Refuses arguments that are longer expressions: in "__ref(a.b)" the name ends at "." and no
     // ")" follows.
-    if (q >= s.size() || s[q] != ')') return std::nullopt;
+    if (q >= s.size() || s[q] != ')') return refuse(m, {q, unclosed_call_reason(s, q)});
     out.push_back(StaticReference{std::string(m->kind), std::string(first->first), std::move(second), std::nullopt});
     p = q + 1;
   }
